The picture fuzz target exercises the PDF probe's answer only when the input already reads as one, which arbitrary bytes hardly ever do. The writer of the answer and the rule that sizes a page's picture therefore go almost untested, and a side of zero pixels passes as a valid size. Have the target also try page counts and sizes drawn from ordinary input, inside and outside the allowed range, and stop when an answer is wrongly written, does not read back, or a page gets a picture size it cannot have. A zero side should count as out of bounds.

The check of the probe's answer starts by handing the raw input to readAnswer, and it returns at once when that gives nothing. The accepted form is one fixed line of text with a version, a page count and two sides, so arbitrary bytes almost never get past that return. Everything after it, including the only call of writeAnswer in this check, runs just for inputs that already are an answer.

That also means writeAnswer is only ever given values readAnswer has accepted. Its documented refusal, an empty result for a count below one or a size a page's picture cannot have, is never put to the test here. The same header declares pagePicturePixels and probePicturePixels, which promise at least one pixel a side and no side above kMaxPictureSide. They are plain arithmetic on a size, so a fuzz target can check them cheaply without a PDF.

There is a weakness in withinBounds too. It relies on QSize::isValid, which is true for a side of zero, so a size of 0x200 counts as within bounds. A page's picture has at least one pixel a side, so this is too generous. It matters more for an opened PDF, because a null QImage has a size of 0x0 and would equal a first page size of 0x0. I use isEmpty instead, which is true as soon as either side is below one.

One way to reach the writer more often would be a dictionary or seed inputs holding the answer's text. That would help the reader, but it would still only send accepted values to the writer. I prefer to build the values from the input itself: the first six bytes become three 16-bit numbers, low byte first, with zero for any byte past the end. Every input then has something to say, including an empty one, and no separate input format is needed.

The numbers are read as signed for the answer, so counts and sides below one occur as often as positive ones, and sides above 4096 are common. I keep the count to 16 bits as well. That leaves out very large page counts, but those add little to a check of the written form, and the existing path still covers any count the reader accepts from raw bytes.

For a given answer there are two cases. If the count is below one or the size is out of bounds, writeAnswer has to return an empty array. Otherwise the written bytes must read back with the same count and size, and an empty result fails this too, because readAnswer finds no answer in it. The read-back half is what checkProbeAnswer already does, so both paths share checkAnswerWritten, and the message for an answer that does not read back stays as it is.

Random sides are both between 1 and 4096 only once in 256 tries, so the read-back case would still be rare from them alone. The same two numbers therefore also serve as a page size: read as unsigned, plus one, in quarter points. That gives 0.25 to 16384 points a side, always positive and finite, which spans tiny pages, ordinary ones and pages that must be scaled down. The picture size that results goes through the writer with the same count, so every positive count yields an answer that must read back.

Take the six bytes 03 00 64 00 C8 00. Today readAnswer finds no answer in them and the check returns. With the change they make an answer of 3 pages and 100x200 pixels, which must be written and read back the same. They also make a page of 25.25 by 50.25 points, whose picture must be within bounds and whose probe picture must not be larger on either side. I do not assert exact pixels, since the rounding is not part of the documented promise.

Now take 01 00 00 00 C8 00, which is a count of 1 and a size of 0x200. Today these bytes are not an answer either, and withinBounds would accept that size if it were asked. With the change the size is out of bounds, so writeAnswer has to return nothing. The page made from it is 0.25 points wide, half a pixel at two pixels a point, so it pins the promise of at least one pixel. I leave out a page of zero points, because the header only speaks of a page without a size, and I do not want to guess how a zero side is treated.

For the probe's picture I check that it is within bounds and no larger than the program's. The documented rule is half of each side with a minimum of one pixel, and the comparison follows from it for any reasonable rounding. Demanding an exact half would tie the target to one rounding.

Inputs that begin with a picture's magic number give the same few numbers each time, so they add little here; inputs without one do the work. The new checks run before the probe is asked about a PDF and cost only a few small calls. The target is itself the test, so what remains is to run it over the existing inputs and see that the stricter bounds hold for them, as the headers say they should.

@@ -16,7 +16,11 @@
 //    at the size the probe answered, no larger than a page's picture can be;
 //  - the reader of the probe's answer accepts only an answer: a page count
 //    and a size within the bounds, which it reads back the same once
-//    written again.
+//    written again;
+//  - an answer made of the input's first bytes is written only when it is
+//    within those bounds, and then reads back the same;
+//  - a page whose size is made of those bytes gets a picture within the
+//    bounds, and the probe draws it no larger than the program does.
 #include "support/FuzzSupport.h"
 
 #include "util/Files.h"
@@ -24,6 +28,7 @@
 #include "util/PdfProbeAnswer.h"
 
 #include <QImage>
+#include <QSizeF>
 
 namespace {
 
@@ -33,13 +38,40 @@
   return out;
 }
 
+// The 16-bit number at that byte of the input, low byte first; a byte past
+// the end counts as zero.
+quint16 numberAt(const QByteArray& bytes, qsizetype at) {
+  const auto byteAt = [&bytes](qsizetype i) { return i < bytes.size() ? quint8(bytes.at(i)) : quint8(0); };
+  return quint16(byteAt(at) | (byteAt(at + 1) << 8));
+}
+
+QString describe(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QString describe(const QImage& image) {
   return image.isNull() ? QStringLiteral("no picture")
                         : QStringLiteral("%1x%2 picture").arg(image.width()).arg(image.height());
 }
 
 bool withinBounds(QSize size) {
-  return size.isValid() && size.width() <= pdfprobe::kMaxPictureSide && size.height() <= pdfprobe::kMaxPictureSide;
+  // At least one pixel a side: QSize::isValid would let a side of zero pass.
+  return !size.isEmpty() && size.width() <= pdfprobe::kMaxPictureSide && size.height() <= pdfprobe::kMaxPictureSide;
+}
+
+// An answer within the bounds reads back the same once written; any other
+// is not written.
+void checkAnswerWritten(const pdfprobe::Answer& answer) {
+  const QByteArray written = pdfprobe::writeAnswer(answer);
+  if (answer.pageCount < 1 || !withinBounds(answer.firstPageSize)) {
+    FUZZ_CHECK(written.isEmpty(), QStringLiteral("an answer of %1 pages, first page %2, is written")
+                                      .arg(answer.pageCount)
+                                      .arg(describe(answer.firstPageSize)));
+    return;
+  }
+  const std::optional<pdfprobe::Answer> again = pdfprobe::readAnswer(written);
+  FUZZ_CHECK(again && again->pageCount == answer.pageCount && again->firstPageSize == answer.firstPageSize,
+             QStringLiteral("an answer of %1 pages does not read back").arg(answer.pageCount));
 }
 
 void checkProbeAnswer(const QByteArray& bytes) {
@@ -50,9 +82,28 @@
                  .arg(answer->pageCount)
                  .arg(answer->firstPageSize.width())
                  .arg(answer->firstPageSize.height()));
-  const std::optional<pdfprobe::Answer> again = pdfprobe::readAnswer(pdfprobe::writeAnswer(*answer));
-  FUZZ_CHECK(again && again->pageCount == answer->pageCount && again->firstPageSize == answer->firstPageSize,
-             QStringLiteral("an answer of %1 pages does not read back").arg(answer->pageCount));
+  checkAnswerWritten(*answer);
+}
+
+// Answers made of the input's first six bytes, a page count and two sides.
+// The sides are taken as pixels, below one and above the limit too, then as
+// a page in quarter points, from 0.25 to 16384 points a side.
+void checkMadeAnswers(const QByteArray& bytes) {
+  const int pageCount = qint16(numberAt(bytes, 0));
+  const quint16 width = numberAt(bytes, 2);
+  const quint16 height = numberAt(bytes, 4);
+  checkAnswerWritten({pageCount, QSize(qint16(width), qint16(height))});
+
+  const QSizeF points((width + 1) / 4.0, (height + 1) / 4.0);
+  const QSize drawn = pdfprobe::pagePicturePixels(points);
+  const QSize probed = pdfprobe::probePicturePixels(points);
+  FUZZ_CHECK(withinBounds(drawn), QStringLiteral("a page of %1x%2 points is drawn at %3")
+                                      .arg(points.width())
+                                      .arg(points.height())
+                                      .arg(describe(drawn)));
+  FUZZ_CHECK(withinBounds(probed) && probed.width() <= drawn.width() && probed.height() <= drawn.height(),
+             QStringLiteral("a page drawn at %1 is drawn at %2 by the probe").arg(describe(drawn), describe(probed)));
+  checkAnswerWritten({pageCount, drawn});
 }
 
 // What the probe said of a PDF, and the picture ToPicture then drew.
@@ -83,6 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes = fuzz::bytes(data, size);
   checkProbeAnswer(bytes);
+  checkMadeAnswers(bytes);
   const pdfprobe::Verdict verdict = bytes.startsWith("%PDF-") ? pdfprobe::examine(bytes) : pdfprobe::Verdict();
   const QImage picture = Utilitaires::ToPicture(bytes);
   checkOpenedPdf(verdict, picture);
